A floor cell can end up with more than one turret. Asking twice for a temporary turret position on the same cell and level creates two overlapping positions. Building a turret where another already stands leaves the old model in the scene. A repeated request should return the waiting position, all its marker listings should go when it is destroyed, and a newly built turret should replace the earlier one, model included.

AddTemporaryTurret pushes a new StairObject on every call with a valid level, and its comment admits that duplicates are not checked. Two calls for level 0 and cell (2, 3) therefore leave two objects in temporary_, both with key (2, 3, 0). If both are built, KeepBuiltTurret calls Set twice for the same cell in the turret table. Set replaces the value under an existing key, so the first StairObject is destroyed. Destroying a piece does not touch its model, so the first model stays in the scene with no piece that knows it.

I want both ends to hold one turret per cell. In AddTemporaryTurret I look for a waiting position with the same level and the same key, and return it if there is one. For the example above, the second call then returns the same pointer as the first, and temporary_ holds one entry. Returning null for a duplicate is the other option, but the code that replays a stored build calls Build directly on the result, so null would be dangerous there. I compare keys with ExactEqual, because the == of Vec3 is approximate and grid keys are meant to be compared exactly. The level has to be part of the test, since the same cell on level 1 is a different position.

Reuse has a consequence for the markers. DestroyTemporaryTurrets calls RemoveMarker exactly twice per turret, on the assumption that Show and the turret tool each list it once. The tool calls AddMarker on whatever position it receives, so a position handed out twice can be listed three times, and two removals would leave one listing behind. I remove listings for as long as HasMarker finds one, which is what KeepBuiltTurret already does. For a position listed twice, the result is the same as today.

Checking only the temporary list is not enough, because a position can still be requested on a cell whose turret is already built and has left that list. KeepBuiltTurret therefore looks up the cell in the turret table before storing the new turret, and calls DestroyModel on the earlier one if it finds it. I use Find followed by Set rather than Take, because Set on an existing key keeps the entry's place in the insertion order, while Take would move the new turret to the end. The tile already points at the new turret by then, so nothing else in that step has to change.

A test should request cell (2, 3) on level 0 twice and expect the same pointer and one temporary position, then request it on level 1 and expect a different one. It should add extra markers to a reused position and expect none after DestroyTemporaryTurrets. Finally, it should build a turret on a cell that already has one, and expect one table entry holding the new turret and the earlier model gone. DestroyModel takes effect at the end of the frame, so that last check has to let the frame finish first.

@@ -141,8 +141,14 @@
 StairObject* HomeGrid::AddTemporaryTurret(int level, const Vec2& cell) {
   if (!Valid(level)) return nullptr;
   // The cell is stored in x and y of the key, and KeepBuiltTurret reads it back with CellOf.
-  // Duplicates are not checked: a second call for the same cell adds a second position.
-  temporary_.push_back(std::make_unique<StairObject>(*this, Vec3(cell.x, cell.y, 0), level));
+  const Vec3 key(cell.x, cell.y, 0);
+  // Asking again for the same cell returns the position already waiting there, so two positions
+  // never overlap.
+  auto it = std::find_if(temporary_.begin(), temporary_.end(), [&key, level](const auto& t) {
+    return t->level == level && ExactEqual(t->key, key);
+  });
+  if (it != temporary_.end()) return it->get();
+  temporary_.push_back(std::make_unique<StairObject>(*this, key, level));
   return temporary_.back().get();
 }
 
@@ -152,8 +158,9 @@
   TemporaryList going = std::move(temporary_);
   temporary_.clear();
   for (const auto& turret : going) {
-    RemoveMarker(*turret);
-    RemoveMarker(*turret);  // listed twice: once by its own Show, once by the turret tool
+    // Listed by its own Show and by the turret tool, and more often when the position was asked
+    // for again.
+    while (HasMarker(*turret)) RemoveMarker(*turret);
     turret->DestroyModel();
   }
 }
@@ -168,7 +175,13 @@
   while (HasMarker(turret)) RemoveMarker(turret);
   const Vec2 cell = CellOf(turret.key);
   if (TileObject* tile = Tile(turret.level, cell)) tile->turret = &turret;
-  tu_[At(turret.level)].map_.Set(cell, std::move(kept));
+  auto& table = tu_[At(turret.level)].map_;
+  if (std::unique_ptr<StairObject>* earlier = table.Find(cell)) {
+    // A cell holds one turret. Set destroys the earlier piece but not its model, so the model goes
+    // first; the new turret takes over the earlier one's place in the table.
+    (*earlier)->DestroyModel();
+  }
+  table.Set(cell, std::move(kept));
   return true;
 }
 
